Loading a player record whose main or extra hero policy is not one of the known values leaves that policy combo blank, and reading the row back yields yet another invalid policy. Such a policy should load as the default a new record has, so that the row stays usable.

setPlayerSettings casts m_startingHeroGen and m_extraHeroGen to int and passes the result straight to setCurrentIndex. HeroGeneration declares the values 0 to 4, and the combo has a row for each. For any other number Qt finds no such row and sets the current index to -1, so the combo shows no text. getPlayerSettings probably casts the current row back to HeroGeneration, so the bad value returns as -1. The settings widget stores what it reads from the row into its player settings, so the invalid policy would live on there. Unknown policy names already read as RandomStartingFaction, so a bad number can probably come only from code that fills the record directly.

I check the number against the combo's own count before selecting a row. Clamping would be shorter, but it would turn 7 into FixedStarting, a policy that expects a hero nobody chose. Using None for both combos would be safe for the extra hero, but it would silently take away the main hero. A default-constructed ZRRngUserPlayerSettings already holds a sensible policy for each: RandomStartingFaction for the starting hero and None for the extra one. Taking the fallbacks from there also keeps them in step with the record if its defaults ever change.

With m_startingHeroGen at 7, the main combo ends at row -1 today; with the check it shows row 2, RandomStartingFaction. With m_extraHeroGen at 7, the extra combo goes to row 0, None. A value of -1 takes the same path, because the check covers both ends. FixedStarting, value 4, is the last valid row and still selects row 4.

The check has to run where the policies are set, before the heroes, because a hero is shown only under a fixed policy. Both fallbacks are non-fixed, so a hero stored beside an invalid policy is not shown. A test should load -1 and 5 into each policy, expect the defaults back with no hero, and confirm that all five valid policies still come back as they were stored.

@@ -113,6 +113,16 @@
             QT_TRANSLATE_NOOP("TemplatePlayerWidget", "Fixed - Starting")})
         combo->addItem(playerText(text));
     return combo;
+}
+
+// The row that shows the policy, or the fallback's row when the combo has none for it. Selecting a
+// missing row would leave the combo blank, and its row -1 would then be read back as a policy.
+int policyRow(const QComboBox* combo, HeroGeneration policy, HeroGeneration fallback)
+{
+    const int row = static_cast<int>(policy);
+    if (row < 0 || row >= combo->count())
+        return static_cast<int>(fallback);
+    return row;
 }
 
 ResizeableComboBox* heroCombo(const char* name, QAbstractItemModel* model, QWidget* parent)
@@ -255,8 +265,11 @@
     // current choice.
     if (const int row = rowOfRecord(f.faction, settings.m_faction); row >= 0)
         f.faction->setCurrentIndex(row);
-    f.mainPolicy->setCurrentIndex(static_cast<int>(settings.m_startingHeroGen));
-    f.extraPolicy->setCurrentIndex(static_cast<int>(settings.m_extraHeroGen));
+    // An unknown policy is replaced by the one a new record has. Neither of these is fixed, so no
+    // hero is shown for it.
+    const ZRRngUserPlayerSettings defaults{};
+    f.mainPolicy->setCurrentIndex(policyRow(f.mainPolicy, settings.m_startingHeroGen, defaults.m_startingHeroGen));
+    f.extraPolicy->setCurrentIndex(policyRow(f.extraPolicy, settings.m_extraHeroGen, defaults.m_extraHeroGen));
     // A hero is shown only under a fixed policy: choosing one would switch a random policy to fixed.
     auto showHero = [](QComboBox* policy, QComboBox* hero, const Core::LibraryHero* record) {
         // A hero that the list lacks gives -1, which replaces the first hero the policy handler
